In a generated property view, the editor classes alone decide whether a separator appears between two neighbouring properties of a group. The author of a view model can neither set off one property from the one above it nor drop a line that is unwanted there. Let a property description decide this with a `Separator` setting of True or False. Views without that setting must look as they do today.

The loop in CreatePropertyEditors calls CreateSeparator when there is a previousEditor and either that editor or the current one answers true to RequiresSeparators(). That answer belongs to the editor class, so it is the same wherever the class is used. The description d is at hand in the loop but has no say. If two plain editors should be visibly apart, or one line between two particular properties is clutter, the only remedies are another editor class or a different group, and both are heavy for a matter of layout.

A description already carries its options as key=value settings, and IsTrue and IsFalse read them without regard to case. Both answer false for an absent key, which gives exactly the three states needed here: Separator=True forces the line, Separator=False suppresses it, and anything else leaves the choice to the editor classes. A misspelt value such as Separator=Yes therefore also falls back to the editor classes. I prefer this to a new virtual on TPropertyEditor, because the wish concerns one property in one view and not a kind of control. It also needs no new declaration in a header.

The setting has to belong to one side of the gap, otherwise two neighbours could contradict each other. I let it govern the separator above its own property, since the loop decides about the line just before it creates that property's panel. A True or False on the current description therefore outranks both editor classes, including the wish of the editor above. The check for previousEditor stays in the loop, so the first editor of a group gets no line above it even with Separator=True. A property that is passed over before this point has no effect through its own setting either, because the loop never asks about it. The decision now has three outcomes, so I move it into a small function, wantsSeparator, next to the other file-local helpers. The loop then keeps a single condition.

Take two neighbours whose editors both return false from RequiresSeparators(), the second one described with "Label=Height,Separator=True". Today no separator is created between them; with the setting honoured, CreateSeparator runs once before the panel for Height. Conversely, if the upper editor returns true and the lower description says "Separator=False", today there is a line and afterwards there is none. Without the key, the function returns the same "either one requires it" result as now.

A test should count the CreateSeparator calls for True, for False against an editor that requires separators, for an absent key, and for True on the first property of a group, where the count stays at zero. Descriptions that already use a key named Separator for something else would change their look. That is probably not the case, but a search through the view models should confirm it.

@@ -70,6 +70,21 @@
         it = instances.emplace(kind, std::unique_ptr<TProperty>(property)).first;
     }
     return *it->second;
+}
+
+// Tells whether a separator goes between an editor and the one above it in the same group. The
+// description of the lower property has the first say: Separator=True asks for the line above it
+// and Separator=False suppresses it, whatever the editor classes want. Without the setting, or with
+// any other value, the line is drawn when either editor class requires separators.
+bool wantsSeparator(const QMetaObject *previousEditor, const QMetaObject *editorClass, const TProperty *description)
+{
+    const QString key = QStringLiteral("Separator");
+    if (description->IsTrue(key))
+        return true;
+    if (description->IsFalse(key))
+        return false;
+    return TPropertyEditor::Instance(previousEditor)->RequiresSeparators()
+           || TPropertyEditor::Instance(editorClass)->RequiresSeparators();
 }
 
 bool isType(const QMetaProperty &property, QMetaType type)
@@ -726,11 +741,10 @@
             const QMetaObject *editorClass = FindEditorClass(property, d);
             if (!editorClass)
                 continue;
-            // A separator goes between two neighbours when either of them wants one, and not
-            // before the first. Properties that were passed over do not count as neighbours.
-            if (previousEditor
-                && (TPropertyEditor::Instance(previousEditor)->RequiresSeparators()
-                    || TPropertyEditor::Instance(editorClass)->RequiresSeparators()))
+            // Separators go between neighbours only, so there is none before the first editor even
+            // when its description says Separator=True. Properties that were passed over do not
+            // count as neighbours, and their Separator setting has no effect.
+            if (previousEditor && wantsSeparator(previousEditor, editorClass, d))
                 CreateSeparator(groupPanel, helper);
             QObject *panel = CreatePropertyPanel(groupPanel, d, editorClass, helper);
             // A property without a label gets none and takes no part in the alignment of its
